The benchmark can run with ROOT's implicit multithreading off or on, but a process picks one mode for its whole run. To see what the pool gains, you have to run the program twice and match the timings by hand, and nothing shows whether both modes produce the same maps.

Please add an `--imt-table=LIST` flag that takes map sizes. It should print each selected operation's time in both modes, their ratio and whether the resulting maps agree bit for bit, then exit. It should honour `--ops`, `--maps` and `--imt`, and exit with a failure status if any pixels differ.

The only control over implicit multithreading today is `--imt=N`. `main` reads it once and enables the pool before any benchmark is registered, so every timing in that process belongs to one mode. The question a developer usually has is a comparison: how much faster is this operation on this map with the pool than without it? Answering it takes two processes and a manual join of two reports.

The second half of the question is correctness. The library documents that its results are the same bits whatever the number of threads, and also with implicit multithreading off. The benchmark already prepares inputs and runs the public operations at realistic sizes, so it is a good place to check that promise on the maps it has just timed. At present `RunCase` puts the inputs back after the loop and never looks at what the call produced.

There is a precedent for the form. `--solver-table=LIST` takes sizes, prints a plain table and exits, so I follow it with `--imt-table=LIST`. The thread count still comes from `--imt=N`. Without that flag I pass 0 to `ROOT::EnableImplicitMT`, which leaves the pool's size to ROOT. The new prefix does not collide with the existing one, because `--imt-table=` does not start with `--imt=`.

I considered a list of thread counts, which would give a full scaling curve. That means building pools of different sizes in one process. ROOT shares its task arena among everything that holds it, so if something in the library keeps an executor alive, a later request for another size would probably be ignored with a warning, and the column heading would then be false. Comparing off with a single pool size avoids that risk, and separate runs with other `--imt` values still give the curve.

Switching modes needs some care, because `main` may already have enabled the pool when `--imt` was given. ROOT warns when asked to enter the state it is already in, so the helper asks `ROOT::IsImplicitMTEnabled()` first and does nothing if the mode is right. That lets me leave the existing enabling line in `main` alone, so the solver table and the ordinary runs keep their meaning of `--imt`.

For timing I want one definition of a timed call. `RunCase` restores the inputs, reads the steady clock, runs and reads it again. `Seconds` in the solver section does the same clock work around any function. I move `Seconds` up and put a small `TimedCall` on top of it that restores first and then times `c.run`. `RunCase` reports the value from `TimedCall`, so its restore still falls outside the measured interval and its final restore stays where it is.

Each mode gets a fresh `Case`, so both start from the same work maps even for operations whose `restore` is null. One call is made before the timed ones. The library keeps FFT plans and spare arrays between calls, and the pool has to start its threads, so without that untimed call the mode that runs first would carry costs the other does not. This matters most for the solvers, which get a single timed call.

The number of timed calls follows the cost classes already in use: one for a solver, three for a heavy operation, and for a light one at least five calls and at least 0.1 s of measured time. I report the median, since one call delayed by the scheduler should not decide the ratio. If a heavy operation takes 12, 10 and 31 ms, the table shows 12 ms, where the mean would be about 17.7 ms.

Comparing results needs to know which maps a case produces. `keep` is not enough: it holds objects for their lifetime as `TObject`, `Despike_row_whole` also stores its source row there, and the map from `Resize` is not in it at all. So `Case` gains `outputs`, a list of functions that each return a map. `WorkCopy` registers its copy, which covers most operations without touching them, and the `Fill` case registers its target. The `Resize` case registers a function that reads `*made`, because its map is a different object after every call.

`Profile` needs one exception. Its case uses `WorkCopy`, but the result is a histogram that is deleted at once, and the map is only read. Reporting agreement there would be an empty claim, so the case clears `outputs` and the row shows a dash. `HeightParameters` and `Correlation` make no work map and get a dash for the same reason. Numbers returned by calls such as `Curl` are not compared; the column is about pixels and is headed that way.

The comparison uses `std::memcmp` on each double instead of `==`. For a pixel that is 0.0 in one mode and -0.0 in the other, `==` reports equality, while the bytes differ and the row reads "1 differ". Conversely, two identical NaN patterns count as equal by bytes, although `==` would reject them. If the two maps do not even have the same number of pixels, I count every pixel of the larger one as differing.

The order of work matters for `Resize` too. The pixels must be read after the last timed call and before `restore`, which deletes the new map. The final `restore` must still run, or that last map would leak. `RunMode` therefore reads `outputs` first and restores afterwards, as `RunCase` does at its end.

As an example, take `--imt-table=1024 --imt=4 --ops=Smear_s10`. Under the present code `ParseOwnFlags` does not know the first flag and leaves it in `argv` for Google Benchmark, which has no such flag either. With the new code the program prints a heading that names 4 threads and one row for `Smear_s10` at `1024^2`, with the off time, the on time, off divided by on, and "same" if the pixels agree. If the medians were 80 ms and 25 ms, the ratio column would read 3.20. The program then exits without registering any benchmark.

When some pixels differ, the table still runs to its end, so all affected operations are visible, and then the program writes one line on standard error and returns 1. A check of this should pin down four things: the row count equals selected operations times sizes, `Resize` and `Fill` show "same" and not a dash, `Profile` shows a dash, and the exit status is 0 when every compared map agrees. Ordinary runs should keep their benchmark names and counters, because registration is not touched.

@@ -18,6 +18,10 @@
 //   --solver-sizes=LIST  sizes for GreensFunction and PoissonSolve (default: --sizes)
 //   --solver-table=LIST  print the field solvers' table (ours beside ROOT's TDecompSVD path)
 //                     at these sizes and exit
+//   --imt-table=LIST  print each operation's time at these sizes with implicit multithreading
+//                     off and on (--imt=N threads; without --imt, ROOT's default pool), the
+//                     ratio of the two and whether both leave the same pixels, and exit
+//                     (status 1 if any differ); --ops and --maps apply
 //
 // Map file: 8 bytes "MAP2DBM1", int32 nx, int32 ny, float64 xmin, xmax, ymin, ymax, then
 // nx*ny float64 pixels, row by row (y outer, x fastest), little-endian; a void is 0.
@@ -276,20 +280,25 @@
 // ---- Cases ---------------------------------------------------------------------------------
 
 // What one timed call needs: restore() puts the inputs back (outside the timing), run() is
-// the call. keep holds the work maps for the lifetime of the case.
+// the call. keep holds the work maps for the lifetime of the case. outputs give the maps the
+// call leaves its result in, to be asked after run() and before the next restore(); none for
+// an operation that only returns numbers or a histogram.
 struct Case {
    std::function<void()> restore;
    std::function<void()> run;
    std::vector<std::unique_ptr<TObject>> keep;
+   std::vector<std::function<const Map2D*()>> outputs;
 };
 
-// A working copy of src under another name; restoring copies the pixels back.
+// A working copy of src under another name, one of the case's outputs; restoring copies the
+// pixels back.
 Map2D* WorkCopy(Case& c, const Map2D& src, const char* name = "work")
 {
    auto w = std::make_unique<Map2D>(src);
    w->SetName(name);
    Map2D* raw = w.get();
    c.keep.push_back(std::move(w));
+   c.outputs.push_back([raw] { return raw; });
    const Map2D* from = &src;
    c.restore = [raw, from] {
       if (raw->GetSize() != from->GetSize())
@@ -366,6 +375,7 @@
       auto t = MakeMap("fillTarget", n, 0.37, n + 0.37, n, 0.61, n + 0.61);
       Map2D* target = t.get();
       c.keep.push_back(std::move(t));
+      c.outputs.push_back([target] { return target; });
       const Map2D* z = in.z.get();
       c.restore = [target] { std::memset(target->GetArray(), 0, sizeof(double) * target->GetSize()); };
       c.run = [target, z] { target->Fill(z); };
@@ -379,6 +389,7 @@
          *made = nullptr;
       };
       c.run = [made, z, n] { *made = &z->Resize(0.1 * n + 0.37, 0.1 * n + 0.61, 0.9 * n + 0.37, 0.9 * n + 0.61); };
+      c.outputs.push_back([made] { return *made; }); // another map after every call
    });
    add("Shift", L, [](Case& c, Inputs& in) {
       Map2D* w = WorkCopy(c, *in.z);
@@ -466,6 +477,7 @@
    add("Profile", L, [](Case& c, Inputs& in) {
       Map2D* w = WorkCopy(c, *in.z);
       c.restore = nullptr;
+      c.outputs.clear(); // the result is the histogram; the map is only read
       c.run = [w] { delete &w->Profile("benchProfile", "", 100); };
    });
    add("Gradient", L, [](Case& c, Inputs& in) {
@@ -556,18 +568,26 @@
 
 // ---- Running -------------------------------------------------------------------------------
 
+double Seconds(const std::function<void()>& fn)
+{
+   const auto t0 = std::chrono::steady_clock::now();
+   fn();
+   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of one call of the case, its inputs put back before the clock starts.
+double TimedCall(Case& c)
+{
+   if (c.restore) c.restore();
+   return Seconds(c.run);
+}
+
 void RunCase(benchmark::State& state, const Op& op, int n)
 {
    Inputs& in = InputsFor(n);
    Case c;
    op.make(c, in);
-   for (auto _ : state) {
-      if (c.restore) c.restore();
-      const auto t0 = std::chrono::steady_clock::now();
-      c.run();
-      const auto t1 = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-   }
+   for (auto _ : state) state.SetIterationTime(TimedCall(c));
    if (c.restore) c.restore();
    state.counters["pixels"] = double(n) * n;
 }
@@ -595,6 +615,7 @@
    bool first = true;
    int imt = 0; // ROOT's implicit multithreading with this many threads (0: off)
    std::vector<int> solverTable;
+   std::vector<int> imtTable; // sizes of the table of implicit multithreading off and on
 };
 
 // Takes this program's own flags out of argv and leaves Google Benchmark's.
@@ -615,6 +636,8 @@
          for (const auto& s : SplitList(a.substr(15))) o.solverSizes.push_back(std::stoi(s));
       } else if (StartsWith(a, "--solver-table=")) {
          for (const auto& s : SplitList(a.substr(15))) o.solverTable.push_back(std::stoi(s));
+      } else if (StartsWith(a, "--imt-table=")) {
+         for (const auto& s : SplitList(a.substr(12))) o.imtTable.push_back(std::stoi(s));
       } else if (StartsWith(a, "--ops=")) {
          for (const auto& s : SplitList(a.substr(6))) o.ops.insert(s);
       } else if (a == "--no-first")
@@ -660,19 +683,102 @@
    b->ReportAggregatesOnly(true);
 }
 
+// ---- Implicit multithreading off and on --------------------------------------------------------
+// Each operation in both modes in one process, on the same inputs: the median call of each, the
+// ratio off / on, and the pixels of the maps left behind compared bit for bit, since the library
+// promises the same bits whatever the number of threads.
+
+// Puts ROOT's implicit multithreading on (threads in the pool, 0: ROOT's default) or off. ROOT
+// warns when asked for the mode it is in, so that is left alone.
+void SwitchImt(bool on, int threads)
+{
+   if (on == ROOT::IsImplicitMTEnabled()) return;
+   if (on)
+      ROOT::EnableImplicitMT(threads);
+   else
+      ROOT::DisableImplicitMT();
+}
+
+// One operation and size in one mode: its median call and the pixels of its output maps.
+struct ModeResult {
+   double seconds = 0;
+   std::vector<std::vector<double>> maps;
+};
+
+// Timed calls: one for a solver, three for a heavy operation, at least five and 0.1 s for a
+// light one. A call before them goes untimed: it pays for the FFT plans, the spare pixel arrays
+// and the start of the pool's threads, which would otherwise count against one mode only.
+ModeResult RunMode(const Op& op, int n, bool on, int threads)
+{
+   SwitchImt(on, threads);
+   Inputs& in = InputsFor(n);
+   Case c;
+   op.make(c, in);
+   const size_t minCalls = op.cost == Cost::Solver ? 1 : op.cost == Cost::Heavy ? 3 : 5;
+   const double minSeconds = op.cost == Cost::Light ? 0.1 : 0;
+
+   TimedCall(c);
+   std::vector<double> times;
+   double total = 0;
+   while (times.size() < minCalls || total < minSeconds) {
+      times.push_back(TimedCall(c));
+      total += times.back();
+   }
+
+   ModeResult r;
+   const auto middle = times.begin() + times.size() / 2;
+   std::nth_element(times.begin(), middle, times.end());
+   r.seconds = *middle;
+   for (const auto& output : c.outputs) r.maps.push_back(GetPixels(*output()));
+   if (c.restore) c.restore(); // after the outputs are read: it deletes Resize's map
+   return r;
+}
+
+// The number of pixels whose bits differ; every pixel of the larger map if the sizes do.
+long DifferingPixels(const std::vector<double>& a, const std::vector<double>& b)
+{
+   if (a.size() != b.size()) return long(std::max(a.size(), b.size()));
+   long differing = 0;
+   for (size_t k = 0; k < a.size(); ++k) differing += std::memcmp(&a[k], &b[k], sizeof(double)) != 0;
+   return differing;
+}
+
+int ImtTable(const std::vector<Op>& ops, const Options& o)
+{
+   const std::string pool = o.imt > 0 ? std::to_string(o.imt) + " threads" : "ROOT's default pool";
+   std::printf("Implicit multithreading off and on, %s (median call in ms; ratio = off / on)\n", pool.c_str());
+   std::printf("%-22s %-10s %12s %12s %8s  %s\n", "operation", "pixels", "off", "on", "ratio", "output pixels");
+   bool same = true;
+   for (const Op& op : ops) {
+      if (!o.ops.empty() && !o.ops.count(op.name)) continue;
+      for (int n : o.imtTable) {
+         const ModeResult off = RunMode(op, n, false, o.imt);
+         const ModeResult on = RunMode(op, n, true, o.imt);
+         long differing = 0;
+         for (size_t k = 0; k < off.maps.size(); ++k) differing += DifferingPixels(off.maps[k], on.maps[k]);
+         std::string verdict = "same";
+         if (off.maps.empty())
+            verdict = "-";
+         else if (differing > 0) {
+            verdict = std::to_string(differing) + " differ";
+            same = false;
+         }
+         const std::string size = std::to_string(n) + "^2";
+         std::printf("%-22s %-10s %12.4f %12.4f %8.2f  %s\n", op.name.c_str(), size.c_str(), 1e3 * off.seconds,
+                     1e3 * on.seconds, off.seconds / on.seconds, verdict.c_str());
+         std::fflush(stdout);
+      }
+   }
+   if (!same) std::fprintf(stderr, "bench_map2d: implicit multithreading changes the pixels of an operation\n");
+   return same ? 0 : 1;
+}
+
 // ---- The field solvers beside ROOT's dense SVD ------------------------------------------------
 // One call each, timed with the steady clock: GreensFunction on the full patch and on the
 // smallest shortened one, LaplaceSolve and PoissonSolve (a source in every pixel) with a
 // border mask, P = 4n - 4 samples. Beside them, where it finishes within a minute, the same
 // system solved the literal way with ROOT's TDecompSVD (the fit's basis with pow, cos and sin),
 // and the ratio ROOT / ours in the same run.
-
-double Seconds(const std::function<void()>& fn)
-{
-   const auto t0 = std::chrono::steady_clock::now();
-   fn();
-   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 std::unique_ptr<Map2D> BorderMaskFor(const Map2D& m)
 {
@@ -775,6 +881,7 @@
 
    static const std::vector<Op> ops = Operations();
    if (!CoversTheOperations(ops)) return 1;
+   if (!opt.imtTable.empty()) return ImtTable(ops, opt);
    auto selected = [&opt](const Op& op, int n) {
       const auto& sizes = op.cost == Cost::Solver ? opt.solverSizes : opt.sizes;
       return (opt.ops.empty() || opt.ops.count(op.name)) && std::count(sizes.begin(), sizes.end(), n);
